The Notes pop-up menu offers Toggle Bold, Toggle Italic, Toggle Underline, Toggle Word Wrap and the three justify commands, but it gives no sign of which of them is in effect. A user has to judge from the text whether "Toggle Bold" will make a word bold or plain, and nothing in the menu tells how the paragraph is aligned. When the menu opens, these seven items should carry check marks that match the formatting at the cursor, the current paragraph's alignment and the wrap mode. What the commands do to the text must stay as it is.

In buildMenu the seven formatting items are created by the item helper and then left alone. Nothing in those lines makes them checkable, so "Toggle Bold" looks the same over bold text as over plain text. The wording makes this worse, because a toggle only makes sense when its present state is known. The justify items have a similar gap: they name three exclusive states and do not say which one the paragraph is in.

The main question is when to set the marks. I could set them inside each command, but the state also changes without any command. Moving the cursor into another word changes it, and so does loading other notes. The window also hands key events to KeyEvent, so formatting can probably change from the keyboard without the menu being involved. Refreshing on QMenu::aboutToShow covers all of these, because a mark only matters while the menu is on screen. The signal also fires however the menu is opened, so it is a better place than the customContextMenuRequested handler, which only knows about its own call to popup.

For the character styles I read txtnotes->textCursor().charFormat(). The toggles receive their format as the now argument from flipSelection, which should take it from the same cursor format; that is worth confirming, because the mark is useful only if it predicts what the command does. In a selection with mixed styles, the mark therefore follows the format at the cursor's position and not a summary of the whole selection. A summary might look more refined, but it could show bold as off while the command is about to remove it.

Bold needs one more step. ToggleBold treats any weight above QFont::Medium as bold, and the mark has to use the same threshold. If I repeated the comparison in the menu code, the two could drift apart, so I move it into a small function, countsAsBold, which both places call. With a DemiBold word, weight 600, the present menu shows nothing and ToggleBold sets QFont::Normal. Afterwards the menu shows Toggle Bold checked, and the command still sets QFont::Normal. With a Medium word, weight 500, the comparison is false, so the item is unchecked and the command still sets QFont::Bold.

Word wrap is marked whenever lineWrapMode() is anything but QTextEdit::NoWrap. Alignment comes from txtnotes->alignment(), which describes the current paragraph, and I test its flags instead of comparing whole values, because the value may carry further flags. For a centred paragraph, the present menu gives three identical justify items; afterwards only Center Justify Selection is checked. A fully justified paragraph, which an imported rich text file might contain, matches none of the three flags, so all three stay unmarked. That is accurate, and it is also why I do not put them in an exclusive action group.

Making an action checkable has a side effect: triggering it flips its own mark before the handler runs. Choosing Left Justify Selection on a left-aligned paragraph would therefore clear a mark that should stay. The refresh on the next opening corrects this, so the menu never opens with a stale mark. Between openings, isChecked() on these actions is not reliable. The triggered signal now also carries the flipped state as its bool argument. The connected handlers probably ignore that argument, since functions such as AlignLeft take none.

The constructor comment speaks of "the menu's check mark" as if there were only one. I reword it so that it clearly means the tool bar's own menu item.

A test should emit or provoke aboutToShow and then read the actions. It should cover a DemiBold and a Medium selection, a centred and a justified paragraph, and both wrap modes. It should also trigger Left Justify Selection on a left-aligned paragraph, open the menu again and expect the mark to be set. Finally, it should check that ToggleBold still gives Normal for DemiBold and Bold for Medium.

@@ -70,14 +70,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Any weight heavier than Medium, such as DemiBold, counts as bold. ToggleBold and the pop-up's
+// check mark both ask here, so the mark agrees with what the command does.
+bool countsAsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Medium;
+}
+
 } // namespace
 
 // ---- Building --------------------------------------------------------------------------------
 
 NotesPage::NotesPage(NotesWindow& window, QWidget* parent, const QString& dragKeyMime) : m_window(window)
 {
-    // The tool bar is made and hidden before buildMenu runs, because the menu's check mark copies
-    // its hidden state.
+    // The tool bar is made and hidden before buildMenu runs, because the check mark of the tool
+    // bar's menu item copies its hidden state.
     tabNotes = new QWidget(parent);
     tlbnotes = new QToolBar(QStringLiteral("Notes"), tabNotes);
     tlbnotes->setObjectName(QStringLiteral("tlbnotes"));
@@ -138,18 +145,39 @@
     mnuPrintNotes = item("mnuPrintNotes", QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     mnutxtFont = item("mnutxtFont", QStringLiteral("Font..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     mnupopText->addSeparator();
-    mnutxtBold = item("mnutxtBold", QStringLiteral("Toggle Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnutxtItalic = item("mnutxtItalic", QStringLiteral("Toggle Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnutxtUnderl = item("mnutxtUnderl", QStringLiteral("Toggle Underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuWordWrap = item("mnuWordWrap", QStringLiteral("Toggle Word Wrap"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    // An item whose check mark shows the formatting in effect; the marks are set as the menu opens.
+    auto markedItem = [&item](const char* name, const QString& caption, const QKeySequence& keys) {
+        QAction* action = item(name, caption, keys);
+        action->setCheckable(true);
+        return action;
+    };
+    mnutxtBold = markedItem("mnutxtBold", QStringLiteral("Toggle Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnutxtItalic = markedItem("mnutxtItalic", QStringLiteral("Toggle Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnutxtUnderl = markedItem("mnutxtUnderl", QStringLiteral("Toggle Underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    mnuWordWrap = markedItem("mnuWordWrap", QStringLiteral("Toggle Word Wrap"), QKeySequence(Qt::CTRL | Qt::Key_W));
     mnupopText->addSeparator();
-    mnutxtLeftJ = item("mnutxtLeftJ", QStringLiteral("Left Justify Selection"), {});
-    mnutxtCentJ = item("mnutxtCentJ", QStringLiteral("Center Justify Selection"), {});
-    mnutxtRightJ = item("mnutxtRightJ", QStringLiteral("Right Justify Selection"), {});
+    mnutxtLeftJ = markedItem("mnutxtLeftJ", QStringLiteral("Left Justify Selection"), {});
+    mnutxtCentJ = markedItem("mnutxtCentJ", QStringLiteral("Center Justify Selection"), {});
+    mnutxtRightJ = markedItem("mnutxtRightJ", QStringLiteral("Right Justify Selection"), {});
     mnupopText->addSeparator();
     mnuInsertDateandTime = item("mnuInsertDateandTime", QStringLiteral("Insert Date and Time"), {});
     mnuexport = item("mnuexport", QStringLiteral("Export Text to File..."), {});
     mnuImportText = item("mnuImportText", QStringLiteral("Import Text from File..."), {});
+    // Set at each opening, because the formatting also changes without the menu, and because a
+    // triggered item flips its own mark even when its command changed nothing.
+    connect(mnupopText, &QMenu::aboutToShow, this, Guarded("TfrmMain::mnupopTextPopup", [this] {
+                // The cursor's format is the one the style commands decide from.
+                const QTextCharFormat now = txtnotes->textCursor().charFormat();
+                mnutxtBold->setChecked(countsAsBold(now));
+                mnutxtItalic->setChecked(now.fontItalic());
+                mnutxtUnderl->setChecked(now.fontUnderline());
+                mnuWordWrap->setChecked(txtnotes->lineWrapMode() != QTextEdit::NoWrap);
+                // A fully justified paragraph marks none of the three.
+                const Qt::Alignment alignment = txtnotes->alignment();
+                mnutxtLeftJ->setChecked(alignment.testFlag(Qt::AlignLeft));
+                mnutxtCentJ->setChecked(alignment.testFlag(Qt::AlignHCenter));
+                mnutxtRightJ->setChecked(alignment.testFlag(Qt::AlignRight));
+            }));
     // For a scroll area the request's point is in viewport coordinates, so it is mapped from the
     // viewport, not from the editor, to place the menu under the mouse.
     connect(txtnotes, &QTextEdit::customContextMenuRequested, this,
@@ -304,9 +332,8 @@
 void NotesPage::ToggleBold()
 {
     flipSelection(*txtnotes, [](QTextCharFormat& change, const QTextCharFormat& now) {
-        // Any weight heavier than Medium, such as DemiBold, counts as bold and becomes Normal;
-        // every lighter weight becomes Bold.
-        change.setFontWeight(now.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+        // What counts as bold becomes Normal; any other weight becomes Bold.
+        change.setFontWeight(countsAsBold(now) ? QFont::Normal : QFont::Bold);
     });
 }
 
